The background refresh tests only ever fill the database with favourites, or leave it empty. The same table also holds titles that were merely read, and no test puts such a history entry beside the refresh. If the refresh began asking about the whole reading history, these tests would still pass, while users would get extra requests and alerts for titles they never collected. Please cover a table holding only history, and one where history and favourites are mixed. Only the favourites should be asked about, and the history entries should come out unchanged.

The fixture has one way to put a title in the database, addFavourite, and it always writes collect as 1. The VZListModel record defines collect as 1 for a favourite and 0 for history only, and VZDataBase keeps both kinds in the same comicSQ table. The fixture therefore never builds the database a real user has, where most rows may be titles that were opened once and never collected.

That gap hides a specific mistake. VZDataBase offers VZ_Class_GetComicSQAllArr next to the functions that read only collected titles, so picking the wrong one in the refresh is an easy slip. With only favourites in the table, both kinds of function give the same titles, and no test can tell them apart. The "no favourites" row does not help either, because it uses an empty table, from which every query returns nothing.

The first thing I need is a way to insert a history entry. I could give addFavourite a fourth parameter with a default of 1, but a call named addFavourite that inserts something other than a favourite reads badly. Instead I move the body into addTitle, which takes the collect value, and let addFavourite and addHistory each pass their own. addFavourite keeps its signature and still writes 1, so its callers insert exactly what they insert now.

The second need is to know which titles were asked about. PendingCounts can report how many requests it holds, but a count of two does not say that they are the right two. I add urls(), which copies the addresses under the same mutex as the other accessors, since the route adds requests on its calling thread. It sorts the copy, because I do not want the check to depend on the order in which requests arrive. The fixture's addresses differ only in their final number, so for single digits the sorted order is also the numeric order.

For the case with nothing to ask, nothingToDoCompletesAtOnce already has the right shape, so I extend its table with a history column instead of writing a separate test. The three present rows get 0 there and keep their meaning. A new row, "only history", has setting 1, no favourites and one history entry. The insertion loop numbers history entries from favourites upwards, so a later row that uses both kinds does not produce two titles with the same address.

Under the present rows, the closest case is setting 1 with 0 favourites, which leaves the table empty. A refresh that read every title would find none and finish just as a correct one does. Under the new row the table holds one title named "H" with a stored count of 1 and collect 0. The faulty refresh would now send a request for it and wait for an answer, so it would not finish at once as the test's name demands.

The mixed case needs its own test, historyEntriesAreLeftAlone. It inserts history at 0 and 2 and favourites at 1 and 3, all with a stored count of 5. Alternating the two kinds means a refresh that merely takes the first rows it meets cannot pass by luck. Title 1 is answered with 6 and title 3 with 5, so exactly one title grows. The single expected alert is "Kept更新了1章，快来看看吧！" and the badge is 1. Letting one favourite stay at 5 also avoids tying the test to the order of several alerts.

The list of addresses is compared after the completion has run, not just when two requests have arrived. If the refresh also asked about a history entry, a third request could come slightly after the count first reached 2. By the time the refresh has completed, it has presumably sent every request it is going to send, so the comparison at that point catches a late one. If that extra request stayed unanswered, the completion would probably never come, and the wait for it would fail instead. Either way the mistake is noticed.

To show that history entries are unchanged, I read both rows before the refresh and compare them with fresh reads afterwards, using the operator== that VZListModel declares over every field. Checking vzchapter_Count alone would miss a refresh that wrote vzchapterUpdateCount or set collect. VZDataBase opens its own connection for each operation and holds no state, so the second read comes from the table and not from the record read earlier.

These checks rest on the refresh already choosing its titles by the collect mark, which is probably so, given that it is described as the refresh of favourites. They describe that intent and need no change in AppDelegate. The summary at the top of the file lists what the tests cover, so it gains the history entries as well.

@@ -6,7 +6,7 @@
  * PendingCounts for the test to answer. It also adds an observer that counts
  * VZNoti_BackGround_FetchRefresh posts. The tests cover settings with nothing to do, grown, shrunk
  * and failed counts, a single completion after the last answer, rows deleted or edited meanwhile,
- * and completion on the main thread.
+ * completion on the main thread, and history entries, which are left alone.
  */
 #include "TestHome.h"
 #include "app/KSDispatch.h"
@@ -50,6 +50,17 @@
     {
         QMutexLocker lock(&mutex);
         return requests.size();
+    }
+    // The urls asked about so far, sorted, so that a check does not depend on the order in which
+    // the requests came.
+    QStringList urls()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList asked;
+        for (const Request& r : requests)
+            asked << r.url;
+        asked.sort();
+        return asked;
     }
     // Takes the last request stored for the url under the lock, then calls its completion after
     // the lock is released. A completion that reaches the route again therefore does not wait on
@@ -115,13 +126,18 @@
 
     // Inserts a favourite (collect 1) with a stored chapter count, which is the baseline answers
     // are compared against.
-    void addFavourite(int i, const QString& name, qint64 chapters)
+    void addFavourite(int i, const QString& name, qint64 chapters) { addTitle(i, name, chapters, 1); }
+
+    // Inserts a title that was read but is no favourite (collect 0).
+    void addHistory(int i, const QString& name, qint64 chapters) { addTitle(i, name, chapters, 0); }
+
+    void addTitle(int i, const QString& name, qint64 chapters, qint64 collect)
     {
         VZListModel title;
         title.vzcomic_Name = name;
         title.vzcomic_Detail_Url = url(i);
         title.vzchapter_Count = chapters;
-        title.collect = 1;
+        title.collect = collect;
         QVERIFY(VZDataBase::VZ_Class_InsertComicDbModel(title));
     }
 
@@ -144,19 +160,24 @@
     {
         QTest::addColumn<qint64>("setting");
         QTest::addColumn<int>("favourites");
-        QTest::newRow("refresh off") << qint64(0) << 1;
-        QTest::newRow("refresh 2") << qint64(2) << 1;
-        QTest::newRow("no favourites") << qint64(1) << 0;
+        QTest::addColumn<int>("history");
+        QTest::newRow("refresh off") << qint64(0) << 1 << 0;
+        QTest::newRow("refresh 2") << qint64(2) << 1 << 0;
+        QTest::newRow("no favourites") << qint64(1) << 0 << 0;
+        QTest::newRow("only history") << qint64(1) << 0 << 1;
     }
 
     void nothingToDoCompletesAtOnce()
     {
         QFETCH(qint64, setting);
         QFETCH(int, favourites);
+        QFETCH(int, history);
         Refresh refresh;
         KSUserDefaults::standard().setInteger(VZDefault_Collect_Refresh, setting);
         for (int i = 0; i < favourites; ++i)
             refresh.addFavourite(i, "A", 1);
+        for (int i = 0; i < history; ++i)
+            refresh.addHistory(favourites + i, "H", 1);
         QList<KSBackgroundFetchResult> results;
         refresh.delegate->application_performFetchWithCompletionHandler(
             [&](KSBackgroundFetchResult r) { results << r; });
@@ -251,6 +272,33 @@
         QCOMPARE(refresh.row(1)->vzchapter_Count, 1);
     }
 
+    // History entries share the table with the favourites. The refresh neither asks about them nor
+    // changes them.
+    void historyEntriesAreLeftAlone()
+    {
+        Refresh refresh;
+        refresh.addHistory(0, "Read", 5);
+        refresh.addFavourite(1, "Kept", 5);
+        refresh.addHistory(2, "Seen", 5);
+        refresh.addFavourite(3, "Same", 5);
+        const VZListModelPtr read = refresh.row(0);
+        const VZListModelPtr seen = refresh.row(2);
+        int completions = 0;
+        refresh.delegate->refreshCollectDataHandler([&](KSBackgroundFetchResult) { ++completions; });
+        QTRY_COMPARE(refresh.counts.size(), 2);
+        refresh.counts.answer(Refresh::url(1), 6);
+        refresh.counts.answer(Refresh::url(3), 5);
+        QTRY_COMPARE(completions, 1);
+        // Compared after the completion, so that a request sent late would be seen too.
+        const QStringList favourites { Refresh::url(1), Refresh::url(3) };
+        QCOMPARE(refresh.counts.urls(), favourites);
+        QTRY_COMPARE(refresh.shown, QStringList { "Kept更新了1章，快来看看吧！" });
+        QCOMPARE(refresh.notifications.applicationIconBadgeNumber(), 1);
+        // Every field of the history rows is as it was before the refresh.
+        QVERIFY(*refresh.row(0) == *read);
+        QVERIFY(*refresh.row(2) == *seen);
+    }
+
     // A title deleted while its request runs is not written back, and a field changed meanwhile
     // (the reading position) is kept.
     void answersTouchOnlyRowsThatStillExist()
